A box, capsule or mesh leaf that is rotated within its body gets the wrong size under a non-uniform body scale, because each scale component is applied to the leaf's own axis rather than the body's. Size should follow the body's axes after building and rescaling alike, so colliders match what they represent.

ShapeDesc describes a leaf in the body's local space, before the body's scale. ChildTransform respects that for the offset, which it multiplies by scale along the body's axes. The size is treated differently: Build computes leaf.halfExtents * scale, and halfExtents are measured along the leaf's own axes. The two sets of axes agree only while the leaf is unrotated. The comment on ChildTransform states this split openly, but it stretches a turned collider in the wrong direction whenever the scale components differ.

Take a box with half extents (0.5, 0.25, 0.5), turned 90 degrees about Z, in a body scaled by (2, 1, 1). Its local Y lies along the body's X. Today its half extents become (1, 0.25, 0.5), so it grows along the body's Y and not at all along X. With the scale resolved per leaf axis, the factors are (1, 2, 1) and the half extents become (0.5, 0.5, 0.5) within rounding, which doubles the box along the body's X as intended.

I take the columns of the rotation matrix as the leaf's axes in body space and weight the body's scale by their squared components. The weights sum to one, so a uniform scale stays uniform within rounding, and the result never drops meaningfully below the smallest component. That matters because PhysicsWorld passes scales through SafeScale first. An identity rotation gives back the scale unchanged. At oblique angles a true stretch would shear the shape, which a box cannot represent, so this is an approximation: 45 degrees about Z with (2, 1, 1) gives (1.5, 1.5, 1). Spheres keep the body's scale, since they are promised the largest component and blending would shrink them.

Build and Rescale both need the change, or a rescaled body would differ from a rebuilt one. Child offsets must still use the body's scale, so the two scales need distinct names in both functions. A test should pin the quarter-turn box through both paths, an unrotated box as a control, and a rotated sphere that still follows the largest component. A turned capsule deserves a case too, as its radius and height probably swap factors.

@@ -109,8 +109,18 @@
 
 btScalar MaxComponent(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-// The offset scales along the body's axes, while leaf sizes scale along the leaf's own axes; the
-// rotation is unaffected by scale.
+// The body's scale as felt along the leaf's own axes: (2, 1, 1) on a leaf turned 90 degrees about Z
+// gives (1, 2, 1). At oblique angles, where a true stretch would shear the leaf, it is a blend.
+glm::vec3 LeafScale(const ShapeDesc& leaf, glm::vec3 bodyScale) {
+  // A sphere follows the body's largest component however it is turned, so nothing is blended.
+  if (leaf.kind == ShapeKind::Sphere) return bodyScale;
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(leaf.rotation));
+  return glm::vec3(glm::dot(axes[0] * axes[0], bodyScale), glm::dot(axes[1] * axes[1], bodyScale),
+                   glm::dot(axes[2] * axes[2], bodyScale));
+}
+
+// Takes the body's scale, not the leaf's, as the offset runs along the body's axes; the rotation
+// is unaffected by scale.
 btTransform ChildTransform(const ShapeDesc& leaf, glm::vec3 scale) {
   return btTransform(ToBt(glm::normalize(leaf.rotation)), ToBt(leaf.center * scale));
 }
@@ -119,12 +129,13 @@
 
 // Destroys the previous shapes, so whatever still points at the old root must be given the new one
 // afterwards.
-void BodyShapes::Build(glm::vec3 scale, std::vector<MeshSlot>& meshes) {
+void BodyShapes::Build(glm::vec3 bodyScale, std::vector<MeshSlot>& meshes) {
   built.clear();
   compound.reset();
   empty.reset();
   built.reserve(leaves.size());
   for (const ShapeDesc& leaf : leaves) {
+    const glm::vec3 scale = LeafScale(leaf, bodyScale);
     switch (leaf.kind) {
       case ShapeKind::Box:
         built.push_back(std::make_unique<BoxShape>(ToBt(leaf.halfExtents * scale)));
@@ -156,14 +167,15 @@
     // Rescale rely on that.
     compound = std::make_unique<btCompoundShape>(true, static_cast<int>(leaves.size()));
     for (std::size_t i = 0; i < leaves.size(); ++i)
-      compound->addChildShape(ChildTransform(leaves[i], scale), built[i].get());
+      compound->addChildShape(ChildTransform(leaves[i], bodyScale), built[i].get());
     root = compound.get();
   }
 }
 
-void BodyShapes::Rescale(glm::vec3 scale) {
+void BodyShapes::Rescale(glm::vec3 bodyScale) {
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const ShapeDesc& leaf = leaves[i];
+    const glm::vec3 scale = LeafScale(leaf, bodyScale);
     // The casts below trust that this shape was built from a leaf of the same kind at the same
     // index.
     btCollisionShape* shape = built[i].get();
@@ -185,7 +197,8 @@
     // Needed even if the offset stays the same, as it also refreshes the child's bounds in the
     // compound's tree; hence the resize comes first. Passing false puts off the compound's overall
     // bounds until the loop is done.
-    if (compound) compound->updateChildTransform(static_cast<int>(i), ChildTransform(leaf, scale), false);
+    if (compound)
+      compound->updateChildTransform(static_cast<int>(i), ChildTransform(leaf, bodyScale), false);
   }
   if (compound) compound->recalculateLocalAabb();
 }
